Building Quadro 3 does too much row set work for each ledger row. Every result row of a section's five queries searches the row set by a seven-field key, and every match reopens and reposts the stored row, so the cost grows with both the result rows and the rows already there. Please make filling a section cheaper. Rows, amounts, rounding, names and insertion order must stay as they are, and over-long codes must still be refused. If a section fails midway, its rows may be missing altogether, and the cursor's final position may differ.

The cost sits in the inner loop of `MontaLinhas`. Each of the five steps in `passos` runs its own query, and `consulta` returns the result as a vector of `LinhaSecao`. For each element the loop calls `localiza`, and then either `acumula` on the row found or `appendLinha` for a new one. So each ledger result row costs one `locate` on the row set plus one full append or edit cycle.

`localiza` builds a fresh `std::vector<Cell>` with the quadro number and six text keys, and passes it to `cds.locate` together with `kCamposChave`, a semicolon-separated list of seven field names. `RowSet::locate` is declared as moving to the first row whose fields equal the values, and nothing in its interface suggests a hash or tree behind it. It is probably a linear scan, in which case a section with R result rows and N distinct keys costs on the order of R times N comparisons.

When the key is found, `acumula` opens the row for editing, reads and writes the amount by field name, checks all ten text columns by name, and posts. A key with an amount in all five columns is therefore located five times, posted five times and edited four times. If the row set still has an index order from an earlier use, each of those posts may also have to restore the row's place in that order.

The row set gives nothing in return for this while the section is being built. The loop needs only four things: whether a key has come before, where its row is, the amounts so far, and the texts so far. So I merge in plain memory and write each finished row to the row set once.

`SecaoMontada` holds a vector of `LinhaMontada`, each with the ten texts and five amounts, and a `std::map` from the key to the position in that vector. A new key appends to the vector, and a known key updates the element at its position. Because the vector grows in the order in which keys first come, and `appendLinha` then walks it from front to back, rows enter the row set in the same order as today.

I considered keeping the rows in the row set and remembering only their record numbers. That is fragile, because `recNo` counts positions in the current index order and filter, so a later post can shift the number of an earlier row. Speeding up `locate` itself would help other statements too, but it is a larger change in shared code, and the edit and post per match would remain.

For the map key I use an array of six strings, `ChaveLinha`, instead of one concatenated string. Joining the codes would need a separator that no ledger code can contain, or lengths written into the key, whereas an array compares field by field and cannot confuse two different keys. Strings compare bytewise, which matches how `locate` compares text. An ordered map is enough here: a lookup takes a logarithmic number of comparisons and no hash function has to be written.

The quadro number drops out of the key because each call to `MontaLinhas` has its own `secao` and handles one `Quadro`. This relies on the row set having no rows of that same quadro when the call starts. That is probably so, since the two sections carry different numbers and the row set should be emptied before a computation, but it is the assumption to check first.

The refusal of over-long codes must survive. `localiza` passes every key value through `chaveInteira`, which throws when a code does not fit its field, so that "0011" is never cut to "001" in a three-character field and merged with another code. `chaveLinha` makes the same call for the same six columns on every result row, before anything is merged. The names are not part of the key and are still cut by `setValue` when the row is written, as they are now.

A simple case shows the saving. Take one key with 1000.00 in INICIAL, 1200.00 in ATUALIZADO and 800.00 in EMPENHADO, and no entry in the other two columns. Today the first step searches without a match and appends the row with 1000.00 and four zeros, and the next two steps each search, edit and post it again: three searches and three posts. With the new code the key is looked up three times in the map, and the row set receives one append and one post, with 1000.00, 1200.00, 800.00, 0 and 0.

The second case is a key that comes twice in the same step, which the comment on `acumula` explains by entries without an application code. Suppose the divisor is 1000, the first result row has 1230.00 and an empty VINCODIGONOME, and the second has 2340.00 and a name. Today the row is appended with 1.23, then `round2(1.23 + 2.34)` makes it 3.57 and the empty name is filled from the second row. The new code rounds at the same two points and fills only empty texts, so it also gives 3.57 and the same name. Summing the raw amounts and rounding once would be shorter, but it could change a cent.

I also let `consulta` hand over each row as it is fetched instead of first collecting the whole result. The loop uses each row exactly once, so the intermediate vector only holds memory, and the texts of a new key can be moved into the section. The cursor stays open while rows are merged, which is harmless because merging runs no query. If `chaveInteira` throws, the statement's destructor still runs during unwinding.

Two side effects are different. If a query or a key check throws partway through a section, the row set today keeps the rows merged so far, while the new code leaves that section out completely, since writing starts only after the fifth step. I see no use for a half-merged section. Also, the cursor used to rest on whichever row was touched last and now rests on the last row appended, so a caller should position it before reading. The callers I know of take the finished row set, for example Quadro 5 with an empty `QUADRO` and the statement's own report with "3", and I still want to check that none reads the current row directly.

A test should pin down the results and not the speed. The useful cases are a key that first appears in a later step and so has zeros in the earlier columns, a key present in all five columns, and a duplicate key within one step with a missing name and a divisor of 1000. I would also cover the storage order of the rows through `allRows`, and an over-long application code that must still raise the error. All of these should hold equally with the present code, so they guard the merge without depending on how it is done.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/funcoes.h"
@@ -12,7 +14,6 @@
 namespace edumetra::statements {
 
 using core::round2;
-using rowset::Cell;
 using rowset::FieldType;
 using rowset::RowSet;
 
@@ -22,8 +23,9 @@
 constexpr std::array<const char*, 10> kColunas = {
     "FUNCAO", "SUBFUNCAO", "FUNCAONOME", "FONGRUPO", "FONGRUPODESC",
     "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "CATEC", "NOME"};
-// Positions in kColunas of the key a row is merged by (with QUADRO).
+// Positions in kColunas of the key a row is merged by within its section.
 constexpr std::array<std::size_t, 6> kChave = {0, 1, 3, 5, 6, 8};
+using ChaveLinha = std::array<std::string, kChave.size()>;
 const char* const kCamposChave = "QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC";
 constexpr std::array<const char*, 5> kMontantes = {"INICIAL", "ATUALIZADO", "EMPENHADO",
                                                    "LIQUIDADO", "PAGO"};
@@ -45,50 +47,65 @@
     double valor = 0;
 };
 
-std::vector<LinhaSecao> consulta(db::Statement& st, const db::Date& dataFim) {
+// Hands each result row to `recebe` as it is fetched, in the order of the query.
+template <typename Recebe>
+void consulta(db::Statement& st, const db::Date& dataFim, const Recebe& recebe) {
     st.bind("DATAFIM", dataFim);
     st.execute();
-    std::vector<LinhaSecao> linhas;
     while (st.next()) {
         LinhaSecao l;
         for (std::size_t i = 0; i < l.textos.size(); ++i)
             if (!st[i].isNull()) l.textos[i] = st[i].asText();
         l.valor = st[10].isNull() ? 0.0 : st[10].asDouble();
-        linhas.push_back(std::move(l));
+        recebe(std::move(l));
     }
-    return linhas;
 }
 
+// One row of the section being built: the ten grouped columns and the amounts of kMontantes.
+struct LinhaMontada {
+    std::array<std::string, kColunas.size()> textos;
+    std::array<double, kMontantes.size()> montantes{};
+};
+
+// The rows of a section in the order their keys first come, and the position of each key.
+struct SecaoMontada {
+    std::vector<LinhaMontada> linhas;
+    std::map<ChaveLinha, std::size_t> posicoes;
+};
+
 void appendLinha(RowSet& cds, int quadro, int seq, const std::string& titulo,
-                 const LinhaSecao& l, const char* coluna, double valor) {
+                 const LinhaMontada& linha) {
     cds.append();
     cds.setValue("QUADRO", quadro);
     cds.setValue("SEQ", seq);
     cds.setValue("TITULO", titulo);
-    for (std::size_t i = 0; i < kColunas.size(); ++i) cds.setValue(kColunas[i], l.textos[i]);
-    for (const char* montante : kMontantes) cds.setValue(montante, 0.0);
-    cds.setValue(coluna, valor);
+    for (std::size_t i = 0; i < kColunas.size(); ++i) cds.setValue(kColunas[i], linha.textos[i]);
+    for (std::size_t i = 0; i < kMontantes.size(); ++i)
+        cds.setValue(kMontantes[i], linha.montantes[i]);
     cds.post();
 }
 
 // The key values whole: a code longer than its field is refused, never cut into another's key.
-bool localiza(RowSet& cds, int quadro, const LinhaSecao& l) {
-    std::vector<Cell> chave{Cell(static_cast<std::int32_t>(quadro))};
-    for (std::size_t i : kChave) chave.push_back(chaveInteira(cds, kColunas[i], l.textos[i]));
-    return cds.locate(kCamposChave, chave);
+ChaveLinha chaveLinha(const RowSet& cds, const LinhaSecao& l) {
+    ChaveLinha chave;
+    for (std::size_t i = 0; i < kChave.size(); ++i)
+        chave[i] = chaveInteira(cds, kColunas[kChave[i]], l.textos[kChave[i]]).asString();
+    return chave;
 }
 
-// Adds the amount to the column of the current row. A column is 0 until its own step, so
-// this sets it; a key that comes twice in one step (an entry without application code
-// groups apart from the explicit "000", its name being joined on the ledger's own value)
-// adds both amounts, and a name missing from the row is taken from the later result row.
-void acumula(RowSet& cds, const LinhaSecao& l, const char* coluna, double valor) {
-    cds.edit();
-    cds.setValue(coluna, round2(cds.value(coluna).asDouble() + valor));
+// Adds the amount to its column in the row of the key, or makes that row. A column is 0
+// until its own step, so this sets it; a key that comes twice in one step (an entry without
+// application code groups apart from the explicit "000", its name being joined on the
+// ledger's own value) adds both amounts, and a name missing from the row is taken from the
+// later result row.
+void acumula(SecaoMontada& secao, ChaveLinha chave, LinhaSecao&& l, std::size_t montante,
+             double valor) {
+    const auto [posicao, nova] = secao.posicoes.try_emplace(std::move(chave), secao.linhas.size());
+    if (nova) secao.linhas.emplace_back();
+    LinhaMontada& linha = secao.linhas[posicao->second];
+    linha.montantes[montante] = round2(linha.montantes[montante] + valor);
     for (std::size_t i = 0; i < kColunas.size(); ++i)
-        if (cds.value(kColunas[i]).asString().empty() && !l.textos[i].empty())
-            cds.setValue(kColunas[i], l.textos[i]);
-    cds.post();
+        if (linha.textos[i].empty()) linha.textos[i] = std::move(l.textos[i]);
 }
 
 }  // namespace
@@ -140,21 +157,21 @@
                                           {filtros.Filtro4, execucao},
                                           {filtros.Filtro5, execucao}}};
 
+    // The columns are merged in memory, so that each row is written to CDS once, complete.
+    SecaoMontada secao;
     for (std::size_t p = 0; p < passos.size(); ++p) {
         if (passos[p].filtro.empty()) continue;
         const char* coluna = kMontantes[p];
         db::Statement st(Contexto.Transacao(), consultaSecao(Contexto.Diario(), passos[p].diferenca, coluna,
                                                            passos[p].filtro));
-        for (const auto& l : consulta(st, dataFim)) {
+        consulta(st, dataFim, [&](LinhaSecao&& l) {
             const double valor = round2(l.valor / divisor);
             // Each column fills the row of the same key, or makes a row of its own.
-            if (localiza(CDS, Quadro, l)) {
-                acumula(CDS, l, coluna, valor);
-                continue;
-            }
-            appendLinha(CDS, Quadro, Seq, Titulo, l, coluna, valor);
-        }
+            ChaveLinha chave = chaveLinha(CDS, l);
+            acumula(secao, std::move(chave), std::move(l), p, valor);
+        });
     }
+    for (const LinhaMontada& linha : secao.linhas) appendLinha(CDS, Quadro, Seq, Titulo, linha);
 }
 
 void TEnsinoQ3::GeraQuadro(ContextoCalculo& Contexto, RowSet& CDS, const std::string& QUADRO) {
